The viewpoint tests check what rotate drags, pan drags, the wheel, the rotation and zoom permissions, the reset gesture and fly mode do only on a ZViewpoint object. The views that share one camera use the process-wide viewpoint of the free functions instead. If a global named the wrong field, or a free function passed its message on wrongly, those tests would still pass. Please check these same gestures on the process-wide viewpoint, with the results the object must give, and let a failure show which form broke. The object's own checks stay as they are.

The program has two forms of the same camera. ZViewpoint is an object, one per 3-D view, and zviewpoint.h offers a process-wide viewpoint through free functions and global references. That header promises that the process-wide form behaves as the object does, except for its set-up multiplication and its missing arrow keys. The gesture checks should hold it to that promise, and at present they do not.

The rotate loop shows the gap. It reads v.rotating, asks zMouseMsgIsExclusiveDrag and compares v's rotation, where v is a ZViewpoint. The wheel loop does the same with v.scale and v.trans, and the pan loop with v.translating. The helper expectRotation even takes a ZViewpoint as its argument, so a rotation held in zviewpointRotQuat cannot be passed to it.

The two forms share their handling, so it is fair to ask what a second run can find. What the forms do not share is the wiring. zviewpointTrans, zviewpointScale, zviewpointRotating and the others are references bound one by one to fields of a hidden object, and zviewpointHandleMsg is a separate entry point. A reference bound to the neighbouring field, or a permission setter that swaps two arguments, compiles without complaint and leaves every object check green.

I want the expected values to come from the same tables, not from a second set of numbers. If the process-wide run sits inside the loop over the cases, it uses c.axis, c.angle and c.pan, or k.factor, exactly as the object run does. A case added to one of those tables later is then tried on both forms, and the two expectations cannot drift apart.

I considered turning each test body into a template over the two forms, with a wrapper that gives the globals the object's member names. That removes some repetition, but the wrapper would itself bind every reference again, and it would force me to rewrite bodies that work today. Reading the globals directly in the checks keeps the thing under test in plain sight, so I accept a few parallel lines.

The process-wide viewpoint outlives each test, while an object is created fresh, so it needs a dependable start. A helper named globalInit calls zviewpointReset, sets the buttons to 77 and 82 and the mode to 0, clears the two drag flags, then enters the reference camera and calls zviewpointSetupView. The set-up matters because, as the header says, screen-to-scene conversions use the matrices and viewport captured there. Finally it cancels any exclusive drag. I clear the flags by hand because the header's description of zviewpointReset does not mention them.

A second helper, sendGlobal, builds each message, hands it to the free zviewpointHandleMsg and collects the "__used__" marks. For rotations I add an expectRotation overload that takes an FQuat, and the ZViewpoint version calls it. Both forms are then compared with the same tolerance of 1e-5, and the present calls to expectRotation keep compiling and checking what they check now.

The wheel makes a good example. With the pointer at x = 75, the scene point under it is x = 25. For a factor of 0.8 the expected pan in x is 25 / 0.8 − 25, which is 6.25, and for a factor of 1.2 it is about −4.17. Today only v.trans is compared with that value. If zviewpointTrans named the object's center instead of its pan, the present lines would pass, whereas the new check would find 0 where it wants 6.25.

The same loop then forbids zooming and sends the key again. I call globalInit first, so that the zoom starts from exactly 1 and the pan from zero. The message must still be marked used, while zviewpointScale stays 1 and zviewpointTrans stays at the origin. Without the fresh start, the check would depend on whether zviewpointSetPermitScale itself touches the zoom, which I do not want to assume. A final zviewpointReset gives the permission back.

The permission sequence is where swapped arguments would show. With rotation permitted as 1, 0, 1, a drag from x = 50 to x = 150 must leave the identity. Moving on to y = 150 is 100 pixels at 0.01 radian each, so the result is 1 radian about the x axis. Setting 1, 1, 1 is a changed combination and must reset the rotation. With 0, 0, 0 the rotate button must start nothing, so the click stays unused and no exclusive drag is held.

For pan drags I set zviewpointScale to the case's zoom after globalInit, because the reset inside it would otherwise put the zoom back to 1. The click uses the right button, and the checks read zviewpointTranslating, zviewpointRotating, the mark on the drag message and the pan itself. The release must clear zviewpointTranslating. The reset gesture gets a pan, a zoom of 3 and a rotation to clear, and it must also start a pan, since the right button is the translate button.

Fly mode reads the pointer globals, so that section sets all four of them itself. A pointer that moves from x = 50 to x = 150 must turn the scene by −1 radian about the x axis, and neither the click nor the drag may be marked used. The exclusive drag must be held after the click and gone after the release. Here zviewpointSetMode is what selects the handling, so its path is exercised as well.

Leaked state is the main risk of testing a global. The permission section ends with zviewpointReset, the reset-gesture section ends with globalInit, which also drops the drag it started, and the fly section puts the mode back to 0. Within the loops, each pass begins with globalInit, so no case inherits anything from the one before it.

Failures must be easy to place, because both runs of a case use the same name in their messages, and the matrix and vector helpers report a line of their own. A SCOPED_TRACE with the text "process-wide" opens each new section after the object's checks in that scope, so only failures of the global form carry it. The expected values follow from the header's promise of a single shared implementation, so I expect the program to satisfy them without any change outside the tests.

@@ -72,8 +72,35 @@
 		EXPECT_NEAR( want.m[i], got.m[i], tol ) << what << " element " << i;
 }
 
+// The process-wide viewpoint reset, with ownerInit's buttons, mode and camera.
+void globalInit() {
+	zviewpointReset();
+	zviewpointSetButtons( 77, 82 );
+	zviewpointSetMode( 0 );
+	zviewpointRotating = zviewpointTranslating = 0;
+	referenceCamera();
+	zviewpointSetupView();
+	zMouseMsgCancelExclusiveDrag();
+}
+
+// As send, to the process-wide viewpoint.
+std::vector<int> sendGlobal( const std::vector<std::string>& msgs ) {
+	std::vector<int> used;
+	for ( const std::string& text : msgs ) {
+		ZHashTable* m = zHashTable( "%s", text.c_str() );
+		zviewpointHandleMsg( m );
+		used.push_back( m->getI( "__used__" ) );
+		delete m;
+	}
+	return used;
+}
+
+void expectRotation( const FVec3& axis, float angle, const FQuat& q, const char* what ) {
+	expectMatrixNear( rotate3D( axis, angle ), q.mat(), 1e-5f, what );
+}
+
 void expectRotation( const FVec3& axis, float angle, const ZViewpoint& v, const char* what ) {
-	expectMatrixNear( rotate3D( axis, angle ), v.rotQuat.mat(), 1e-5f, what );
+	expectRotation( axis, angle, v.rotQuat, what );
 }
 
 void expectVec( const FVec3& want, const FVec3& got, float tol, const char* what ) {
@@ -133,6 +160,17 @@
 		EXPECT_EQ( 0, v.rotating ) << c.name;
 		EXPECT_FALSE( zMouseMsgIsExclusiveDrag() ) << c.name;
 		expectRotation( c.axis, c.angle, v, c.name );
+
+		SCOPED_TRACE( "process-wide" );
+		globalInit();
+		used = sendGlobal( c.msgs );
+		EXPECT_EQ( 1, used[0] ) << c.name;
+		EXPECT_EQ( 1, used[1] ) << c.name;
+		EXPECT_EQ( 1, zviewpointRotating ) << c.name;
+		EXPECT_EQ( 0, zviewpointTranslating ) << c.name;
+		sendGlobal( { "type=Viewpoint_MouseDrag releaseDrag=1 x=0 y=0" } );
+		EXPECT_EQ( 0, zviewpointRotating ) << c.name;
+		expectRotation( c.axis, c.angle, zviewpointRotQuat, c.name );
 	}
 }
 
@@ -173,6 +211,21 @@
 	std::vector<int> used = send( v, { "type=MouseClick dir=D which=M x=50 y=50" } );
 	EXPECT_EQ( 0, used[0] );
 	EXPECT_FALSE( zMouseMsgIsExclusiveDrag() );
+
+	SCOPED_TRACE( "process-wide" );
+	globalInit();
+	zviewpointSetPermitRot( 1, 0, 1 );
+	sendGlobal( { "type=MouseClick dir=D which=M x=50 y=50", "type=Viewpoint_MouseDrag x=150 y=50" } );
+	expectMatrixNear( FMat4(), zviewpointRotQuat.mat(), 0.f, "horizontal drag without rotation about y" );
+	sendGlobal( { "type=Viewpoint_MouseDrag x=150 y=150", "type=Viewpoint_MouseDrag releaseDrag=1" } );
+	expectRotation( FVec3::XAxis, 1.f, zviewpointRotQuat, "vertical drag still turns" );
+	zviewpointSetPermitRot( 1, 1, 1 );
+	expectMatrixNear( FMat4(), zviewpointRotQuat.mat(), 0.f, "a new combination resets" );
+	zviewpointSetPermitRot( 0, 0, 0 );
+	used = sendGlobal( { "type=MouseClick dir=D which=M x=50 y=50" } );
+	EXPECT_EQ( 0, used[0] );
+	EXPECT_FALSE( zMouseMsgIsExclusiveDrag() );
+	zviewpointReset();
 }
 
 TEST( ZViewpoint, TheWheelZoomsAboutThePointUnderThePointer ) {
@@ -190,6 +243,21 @@
 		EXPECT_FLOAT_EQ( k.factor, v.scale ) << k.which;
 		// the scene point under the pointer was x = 25; at the new zoom x = 25 / factor lies there
 		expectVec( FVec3( 25.f / k.factor - 25.f, 0, 0 ), v.trans, 1e-3f, k.which );
+
+		SCOPED_TRACE( "process-wide" );
+		globalInit();
+		used = sendGlobal( { std::string( "type=Key which=" ) + k.which } );
+		EXPECT_EQ( 1, used[0] ) << k.which;
+		EXPECT_FLOAT_EQ( k.factor, zviewpointScale ) << k.which;
+		expectVec( FVec3( 25.f / k.factor - 25.f, 0, 0 ), zviewpointTrans, 1e-3f, k.which );
+		// zooming forbidden: used, but nothing changes
+		globalInit();
+		zviewpointSetPermitScale( 0 );
+		used = sendGlobal( { std::string( "type=Key which=" ) + k.which } );
+		EXPECT_EQ( 1, used[0] ) << k.which;
+		EXPECT_EQ( 1.f, zviewpointScale ) << k.which;
+		expectVec( FVec3( 0, 0, 0 ), zviewpointTrans, 0.f, k.which );
+		zviewpointReset();
 	}
 	// Zooming forbidden: the message is still used, nothing changes.
 	ZViewpoint v;
@@ -228,6 +296,17 @@
 		expectMatrixNear( FMat4(), v.rotQuat.mat(), 0.f, c.name );
 		send( v, { "type=Viewpoint_MouseDrag releaseDrag=1" } );
 		EXPECT_EQ( 0, v.translating ) << c.name;
+
+		SCOPED_TRACE( "process-wide" );
+		globalInit();
+		zviewpointScale = c.zoom;
+		used = sendGlobal( { "type=MouseClick dir=D which=R x=50 y=50", c.drag } );
+		EXPECT_EQ( 1, zviewpointTranslating ) << c.name;
+		EXPECT_EQ( 0, zviewpointRotating ) << c.name;
+		EXPECT_EQ( 1, used[1] ) << c.name;
+		expectVec( c.pan, zviewpointTrans, 1e-3f, c.name );
+		sendGlobal( { "type=Viewpoint_MouseDrag releaseDrag=1" } );
+		EXPECT_EQ( 0, zviewpointTranslating ) << c.name;
 	}
 	// A drag message without a drag is not the viewpoint's.
 	ZViewpoint v;
@@ -270,6 +349,19 @@
 		zMouseMsgCancelExclusiveDrag();
 		v.rotating = v.translating = 0;
 	}
+
+	SCOPED_TRACE( "process-wide" );
+	globalInit();
+	zviewpointTrans = FVec3( 1, 2, 3 );
+	zviewpointScale = 3.f;
+	zviewpointRotQuat.fromAxisAngle( FVec3::XAxis, 0.7f );
+	used = sendGlobal( { "type=MouseClick dir=D which=R x=50 y=50 shift=1 ctrl=1 alt=1" } );
+	expectVec( FVec3( 0, 0, 0 ), zviewpointTrans, 0.f, "pan" );
+	EXPECT_EQ( 1.f, zviewpointScale );
+	expectMatrixNear( FMat4(), zviewpointRotQuat.mat(), 0.f, "rotation" );
+	EXPECT_EQ( 1, used[0] );
+	EXPECT_EQ( 1, zviewpointTranslating );
+	globalInit(); // drops the drag
 }
 
 TEST( ZViewpoint, ArrowKeysTurnTheObjectByItsStep ) {
@@ -332,6 +424,22 @@
 	send( v, { "type=MouseClick dir=D which=R x=50 y=50 shift=1 ctrl=1 alt=1" } );
 	expectMatrixNear( FMat4(), v.rotQuat.mat(), 0.f, "reset" );
 	zMouseMsgCancelExclusiveDrag();
+
+	SCOPED_TRACE( "process-wide" );
+	globalInit();
+	zviewpointSetMode( 1 );
+	used = sendGlobal( { "type=MouseClick dir=D which=M x=50 y=50" } );
+	EXPECT_EQ( 0, used[0] );
+	EXPECT_TRUE( zMouseMsgIsExclusiveDrag() );
+	zMouseMsgLastX = 50;
+	zMouseMsgX = 150;
+	zMouseMsgLastY = zMouseMsgY = 50;
+	used = sendGlobal( { "type=Viewpoint_MouseDrag x=150 y=50" } );
+	EXPECT_EQ( 0, used[0] );
+	expectRotation( FVec3::XAxis, -1.f, zviewpointRotQuat, "x motion turns about x" );
+	sendGlobal( { "type=Viewpoint_MouseDrag releaseDrag=1" } );
+	EXPECT_FALSE( zMouseMsgIsExclusiveDrag() );
+	zviewpointSetMode( 0 );
 }
 
 TEST( ZViewpoint, ModeTwoIgnoresEveryMessage ) {
